The instance control tests check that a second start for a taken connection name ends and brings the first window forward, but they do not follow how long the name stays taken. A name that is lost when a refused start ends, or that stays blocked after its window closes, would go unnoticed. Please cover this: a refused start leaves the name taken, closing a window frees its own name and leaves another open connection's name taken, and a window opened by the create wizard holds its name and frees it in the same way.

Instance control makes two promises to the user. While a window for a connection name is open, another start for that name must not open a second one, and once the window is closed the name must be usable again. The present cases deal with the first promise at a single moment. The second promise decides whether someone can reopen a connection at all after closing it, so a failure there would be more annoying than a duplicate window.

SecondStartForTheSameNameBringsTheFirstWindowForward shows the gap well. It starts `second` for the name that `first` holds, expects it to end without a window, and expects the "foreground" report of `first` to carry the same value as its "window" report. Then it stops. Whatever the refused process releases on its way out is never looked at, although a mistake in that cleanup is one of the more likely ways for such a mechanism to break.

Take the name "instance-1000-0" and suppose that `first` reports "window 7". `second` ends and `first` reports "foreground 7", so the present test passes. It passes equally if the exit of `second` has wrongly freed the name. With a third start for the same name, that fault makes the third probe report a window instead of just ending, and `ExpectEndsWithoutWindow(third)` fails. With a sound program the third probe ends like the second.

I put the third start into the existing case, because it needs exactly the situation that the case has already built. I do not wait for another "foreground" there. `WaitFor` gives the rest of a line that starts with the given word, and the line from the second start has already come, so a repeated wait would probably be satisfied by that old line. The clean end of the third probe is the evidence that counts.

For the freed name I want a case of its own: open a window, close it, wait for the end, start again, and expect a window. The restarted window should also be a full holder of the name, so one more start has to end and bring that new window forward. Without this last step the test would accept a program that opens the second window but no longer registers it.

The delicate part is the close event. A `ProbeProcess` closes its window through a `platform::NamedEvent`, which is manual-reset: once set, it stays set, and opening an existing event by name takes it as it is. Two probes with the same argument text probably share that event, since the wizard tests set ORVEX_PROBE_TAG precisely because their probes share their arguments. A restarted probe could therefore find an event that is already set and close its window at once.

The tag is the existing answer to this, so I reuse it instead of inventing another one. At present `WizardProbeTest` sets it in its constructor and clears it in its destructor, which is of no help to a plain `TEST`. I move this pair into a small class, `ProbeTag`, whose constructor sets a fresh value and whose destructor removes the variable. Its `Renew` function sets another fresh value, so that probes started afterwards get a close event of their own.

Calling `SetTestVariable` directly in the new case would be shorter, but an `ASSERT_TRUE` that fails returns from the test body, and the variable would then leak into later tests. An object with a destructor clears it on each way out. The fixture holds the same class as a member, so the variable's name and its cleanup stay in one place. The only shift in the teardown of the wizard tests is that the tag now goes away after the fixture's destructor body has run instead of at its start. The file and shortcut deletion in between has no apparent use for it.

In the restart case the first probe lives in an inner block. `WaitForEnd` already says that the probe has ended, but the destructor of `ProbeProcess` also closes and waits, so leaving the block makes sure that the process is finished with before the name is tried again. I considered a helper that starts a competing probe and checks it in one call. I decided against it, because the competitor's destructor might set the close event it shares with the holder, and the holder would then close in the middle of a test. Competing probes therefore stay local to the test body and live until its end.

DifferentNamesOpenIndependentWindows only looks at the two windows while both are open. Independence also has to hold when one of them goes away, since a release that reaches too far would free names that are still in use. The new case opens `closed` and `kept` under different names, closes the first and waits for its end. It then expects that `kept` has not reported "ended", and that another start for the kept name ends and brings that window forward.

In values, if `kept` reports "window 9", the later start must have "ended" as its outcome and `kept` must report "foreground 9". Should closing the other window free both names, the later start reports a window and the case fails at that point. I do not check that `kept` is silent about "foreground" before this start, because closing a neighbouring window may change activation, and that is not what the case is about. No new tag is needed here, because the two names give the probes different arguments.

The create wizard is a second way to come to hold a name. CreateForANameWhoseWindowRunsElsewhereBringsThatWindowForward expects the creator to show its dialog and then no window, because the name is already taken. The opposite order matters as much: the wizard creates a connection under a free name, goes on to that connection's window, and a plain start for the name has to respect it. Here the name is only known after the dialog, so the holding probably happens at a different moment from a plain start, and that deserves a check.

I split this into two cases. The first waits for the creator's window, checks that its first report is the dialog with 103, and then lets a plain start end and bring the creator's window forward. The second closes the creator's window, waits for the end, and expects a plain start for the name to open one. Both go through `CreateNext`, which records the name so that the fixture deletes the profile files and shortcuts afterwards. The creator is started with "/Create" and the later probe with the name, so their close events should differ without a renewed tag.

All of these expectations follow from what the existing cases already say about starts, windows and the wizard, so they should hold with the program as it stands. The cost is several more real processes in the run, which I accept because only separate processes can show who holds a name and when it is released. What the tests pin down in the end is the whole life of a name: taken when its window opens, kept through refused starts and the closing of other windows, and free once its own window is gone.

@@ -26,6 +26,20 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// Gives the probes started while it lives a close event of their own, even
+// where their arguments are those of other probes.
+class ProbeTag {
+ public:
+  ProbeTag() { Renew(); }
+  ~ProbeTag() { SetTestVariable(u"ORVEX_PROBE_TAG", std::nullopt); }
+  ProbeTag(const ProbeTag&) = delete;
+  ProbeTag& operator=(const ProbeTag&) = delete;
+
+  // Probes started from now on do not share the earlier probes' event,
+  // which stays set once a window was closed through it.
+  void Renew() { SetTestVariable(u"ORVEX_PROBE_TAG", FreshName()); }
+};
+
 // Starts a probe for `argumentText` and waits until its window is up.
 std::optional<std::string> OpenWindow(ProbeProcess& probe) {
   EXPECT_TRUE(probe.Started());
@@ -48,6 +62,10 @@
   ProbeProcess second(name);
   ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutWindow(second));
   EXPECT_EQ(first.WaitFor("foreground"), window);
+
+  // The end of the refused start has not freed the name.
+  ProbeProcess third(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutWindow(third));
 }
 
 TEST(InstanceControlTest, DifferentNamesOpenIndependentWindows) {
@@ -63,6 +81,44 @@
   }
 }
 
+TEST(InstanceControlTest, ClosedWindowFreesItsName) {
+  ProbeTag tag;
+  const std::u16string name = FreshName();
+  {
+    ProbeProcess first(name);
+    ASSERT_TRUE(OpenWindow(first));
+    first.CloseWindow();
+    ASSERT_TRUE(first.WaitForEnd());
+  }
+
+  tag.Renew();
+  ProbeProcess next(name);
+  const auto window = OpenWindow(next);
+  ASSERT_TRUE(window);
+
+  // The new window holds the name as the first one did.
+  ProbeProcess again(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutWindow(again));
+  EXPECT_EQ(next.WaitFor("foreground"), window);
+}
+
+TEST(InstanceControlTest, ClosingOneWindowLeavesTheOtherNameTaken) {
+  const std::u16string name = FreshName();
+  ProbeProcess closed(FreshName());
+  ASSERT_TRUE(OpenWindow(closed));
+  ProbeProcess kept(name);
+  const auto window = OpenWindow(kept);
+  ASSERT_TRUE(window);
+
+  closed.CloseWindow();
+  ASSERT_TRUE(closed.WaitForEnd());
+  for (const std::string& line : kept.Lines()) EXPECT_NE(line, "ended");
+
+  ProbeProcess again(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutWindow(again));
+  EXPECT_EQ(kept.WaitFor("foreground"), window);
+}
+
 TEST(InstanceControlTest, TrailingBlankIsPartOfTheName) {
   const std::u16string name = FreshName();
   ProbeProcess withBlank(name + u" ");
@@ -92,9 +148,7 @@
 // own close event, and fills the create wizard or not.
 class WizardProbeTest : public testing::Test {
  protected:
-  WizardProbeTest() { SetTestVariable(u"ORVEX_PROBE_TAG", FreshName()); }
   ~WizardProbeTest() override {
-    SetTestVariable(u"ORVEX_PROBE_TAG", std::nullopt);
     SetTestVariable(u"ORVEX_PROBE_CREATE", std::nullopt);
     for (const std::u16string& name : made_) {
       EXPECT_TRUE(ConnectionProfile(platform::ProgramFolder()).DeleteFiles(name).Succeeded());
@@ -109,6 +163,7 @@
     SetTestVariable(u"ORVEX_PROBE_CREATE", u"10.0.0.1 " + name + u" Pw.1");
   }
 
+  const ProbeTag tag_;
   const platform::OleSession ole_;
   const ScratchSpecialFolders specialFolders_;
   std::vector<std::u16string> made_;
@@ -139,6 +194,35 @@
   EXPECT_TRUE(lines.front().starts_with("dialog 103 ")) << lines.front();
   for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("window") || line.starts_with("box")) << line;
   EXPECT_EQ(first.WaitFor("foreground"), window);
+}
+
+TEST_F(WizardProbeTest, WindowOfACreatedConnectionHoldsItsName) {
+  const std::u16string name = FreshName();
+  CreateNext(name);
+  ProbeProcess creator(u"/Create");
+  const auto window = OpenWindow(creator);
+  ASSERT_TRUE(window);
+  const auto lines = creator.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("dialog 103 ")) << lines.front();
+
+  ProbeProcess second(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutWindow(second));
+  EXPECT_EQ(creator.WaitFor("foreground"), window);
+}
+
+TEST_F(WizardProbeTest, ClosedWindowOfACreatedConnectionFreesItsName) {
+  const std::u16string name = FreshName();
+  CreateNext(name);
+  {
+    ProbeProcess creator(u"/Create");
+    ASSERT_TRUE(OpenWindow(creator));
+    creator.CloseWindow();
+    ASSERT_TRUE(creator.WaitForEnd());
+  }
+
+  ProbeProcess next(name);
+  EXPECT_TRUE(OpenWindow(next));
 }
 
 TEST_F(WizardProbeTest, TwoRemoveWizardsRunAtOnce) {
